The calc table tests say little about running entries and taking bindings away. Nothing here checks that an observer is told of each entry as it starts, pending or bound, or that a bound body receives the cells, links and column it is run with. Nothing checks that an entry becomes pending again when its body is unbound, the table is reset or the registry's routines are uninstalled. The engine tests rest on this behaviour, so a regression would surface far from its cause. Please cover these cases in the calc table tests, without loosening any existing check.

The existing test of pending entries follows an entry in one direction. It starts pending, a body or a routine is bound, and the run then gives 1. The reverse direction has no check around those lines: nothing binds null over `Calc_towemp`, and nothing empties the table and looks at the entries afterwards. The opening comment has the same limit, because it speaks of what is not bound but not of what stops being bound.

The header of the table promises more than that. Binding `nullptr` makes an entry pending again, and `ResetCalcTable` does so for every body. Routines are unbound through the registry's `UninstallFormRoutines`. An observer sees every entry as it starts, pending or not. The test fixture depends on these promises: its call recorder installs itself as the table's observer, and each engine test starts with every body pending. If one of them broke, call-sequence tests elsewhere would probably fail with messages that say nothing about the table.

I want the checks here, where the table itself is under test. One alternative is to use the fixture's recorder for the observer case. It turns each call into a name, with a prefix for the spouse's side, so a test built on it would check the recorder and the table together. It also doesn't expose which position was passed or whether the call came before the body ran. A small `EntryLog` with a plain `LogEntry` function shows exactly what `SetCalcObserver` delivers: the context pointer, the entry and the position.

The words "as it starts" need a check on order, not only on presence. `CountingBody` already increments `g_bodyRuns` on every run, so `LogEntry` stores the counter's value at the moment it is called. With the counter set to 0 and `Calc_towemp` bound to `CountingBody`, the run returns 1 while `runsBefore` must hold 0. An observer called after the body would leave 1 there, and the test would fail.

The same test then starts `StoreSmaller` and `Form_towdep`, both pending at that point, and removes the observer. `Calc_towemp` runs once more, which raises the counter to 2 but must add nothing to the log. The expected list is therefore `Calc_towemp`, `StoreSmaller`, `Form_towdep`, in that order. Only non-fatal checks stand between installing and removing the observer, so a failing expectation cannot leave a pointer to a dead local behind. The one `ASSERT_TRUE` comes before the installation.

For the operands I need a body whose result depends on all three parts of `CalcArgs`. `DescribeOperands` returns the number of cells times 100, plus the number of links times 10, plus the value behind `column`. Two cells, one null link and a column of 7 give 217. A dropped link would give 207 and a dropped column 210, so the number itself points to the lost part. The same body run without operands gives 0, which also covers the default argument of `RunCalcBody`.

A null link is a legitimate operand, since the table's contract allows each link to be null. It also keeps the test free of building a `FormLink`, which would add nothing here. The test then binds `PositionOnly<Refusing>` over the same entry and runs it with the same operands. `Refusing` returns a 32-bit 1, so the run must give 1 and not 217. That one line pins two things: a second binding replaces the first, and the adapter ignores the operands while it widens the result to `long`.

Unbinding gets its own test. After `BindCalcBody` with `nullptr`, the entry must report as pending, run to 0, leave `g_bodyRuns` at 0 and appear again in `PendingCalcEntries`. I do not assert the return value of the null binding. The contract says what the call does to the entry, and it reserves false for a body given to a routine entry or the reverse, but it doesn't spell out the result for null. I also do not unbind a routine with a null binding, because the registry's `InstallFormRoutine` documents that it binds nothing and returns false for null, and how the table treats that case would still have to be checked.

Routines differ from bodies in who owns the binding, and that deserves a check. `ResetCalcTable` concerns bodies, while a routine lives in the form registry. So with `Form_towdep` bound to `Refusing`, a reset must still leave the routine returning 1. Only after `UninstallFormRoutines` is the entry pending, and then its run accepts with 0. Someone who later makes the reset clear both would change what the fixture and other tests may rely on, and this test would say so.

The `InstallEngine` test is the natural place to check a reset over real bindings. Near its end the target holds 2.0, because `StoreSmaller` is bound and was given its three cells. After `ResetCalcTable`, every entry that is not a routine must be pending. I set the target back to 9.0 and run `StoreSmaller` with the same `three` cells. A helper that was still bound would store 2.0, whereas a pending one leaves 9.0. The loop goes over entries of the table and not over the names in the test's own list, since `IsCalcEntryPending` takes an entry and the contract covers every body.

Two small additions sharpen the existing pending test. At the start it asks `IsCalcEntryPending` only about `Calc_towemp`, so I ask the same about `Form_towdep`, whose pending run already returns 0 two lines below. After the bound runs, both results are 1, which is also the value of the first counted body run. Checking that `g_bodyRuns` is still 1 makes it explicit that running the routine didn't reach `CountingBody`, and the routine entry must no longer be pending.

No existing expectation changes. The new helpers sit in the anonymous namespace next to `CountingBody` and use only the table, the registry and the cell library, whose headers the file includes already. I add `<cstdint>` and `<vector>` because the new code names `std::uint16_t` and `std::vector` directly. The opening comment gains the two subjects that the file now covers, so it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The table of bodies and routines run by name: names resolve both ways,
 // routines share the form registry's bindings, and what is not bound is
-// listed as pending and does nothing.
+// listed as pending and does nothing, also once it is unbound again; an
+// observer is told of every entry started.
 #include "engine/calc_table.h"
 
 #include "core/cells/cell_library.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -43,6 +46,25 @@
 {
     return ++g_bodyRuns;
 }
+// What an observer was told, and the body runs counted when it was told.
+struct EntryLog {
+    std::vector<CalcEntry> entries;
+    const FormPosition* position = nullptr;
+    long runsBefore = -1;
+};
+void LogEntry(void* context, CalcEntry entry, const FormPosition& position)
+{
+    auto* log = static_cast<EntryLog*>(context);
+    log->entries.push_back(entry);
+    log->position = &position;
+    log->runsBefore = g_bodyRuns;
+}
+// Its operands as one number: cells x 100 + links x 10 + the column's value.
+long DescribeOperands(FormPosition&, const CalcArgs& args)
+{
+    const long column = args.column != nullptr ? *args.column : 0;
+    return static_cast<long>(args.cells.size() * 100 + args.links.size() * 10) + column;
+}
 std::int32_t Refusing(FormPosition&)
 {
     return 1;
@@ -52,6 +74,7 @@
 {
     testing::EngineReturn ret(false);
     EXPECT_TRUE(IsCalcEntryPending(CalcEntry::Calc_towemp));
+    EXPECT_TRUE(IsCalcEntryPending(CalcEntry::Form_towdep));
     EXPECT_EQ(RunCalcBody(ret.position(), CalcEntry::Calc_towemp), 0);
     EXPECT_EQ(RunCalcRoutine(ret.position(), CalcEntry::Form_towdep), 0);
     // Nothing bound: every entry of the table, every routine of the form
@@ -74,6 +97,8 @@
     g_bodyRuns = 0;
     EXPECT_EQ(RunCalcBody(ret.position(), CalcEntry::Calc_towemp), 1);
     EXPECT_EQ(RunCalcRoutine(ret.position(), CalcEntry::Form_towdep), 1);
+    EXPECT_EQ(g_bodyRuns, 1);  // the routine entry ran no body
+    EXPECT_FALSE(IsCalcEntryPending(CalcEntry::Form_towdep));
     EXPECT_EQ(GetFormRoutine(216), Refusing);  // the commit of towdep runs the same routine
     const auto pending = PendingCalcEntries();
     EXPECT_FALSE(Contains(pending, "Calc_towemp"));
@@ -89,6 +114,60 @@
     EXPECT_FALSE(Contains(later, "Calc_towjacFederalTax"));
 }
 
+TEST_F(CalcTableTest, ObserverSeesEveryEntryAsItStarts)
+{
+    testing::EngineReturn ret(false);
+    ASSERT_TRUE(BindCalcBody(CalcEntry::Calc_towemp, CountingBody));
+    g_bodyRuns = 0;
+    EntryLog log;
+    SetCalcObserver(LogEntry, &log);
+    EXPECT_EQ(RunCalcBody(ret.position(), CalcEntry::Calc_towemp), 1);
+    EXPECT_EQ(log.runsBefore, 0);  // told before the body runs
+    EXPECT_EQ(log.position, &ret.position());
+    RunCalcBody(ret.position(), CalcEntry::StoreSmaller);  // pending entries are seen too
+    RunCalcRoutine(ret.position(), CalcEntry::Form_towdep);
+    SetCalcObserver(nullptr, nullptr);
+    EXPECT_EQ(RunCalcBody(ret.position(), CalcEntry::Calc_towemp), 2);
+    const std::vector<CalcEntry> started = {CalcEntry::Calc_towemp, CalcEntry::StoreSmaller, CalcEntry::Form_towdep};
+    EXPECT_EQ(log.entries, started);
+}
+
+TEST_F(CalcTableTest, BodyReceivesTheOperandsItIsRunWith)
+{
+    testing::EngineReturn ret(false);
+    ASSERT_TRUE(BindCalcBody(CalcEntry::Calc_towemp, DescribeOperands));
+    FormCell a = MakeAmountCell(2.0);
+    FormCell b = MakeAmountCell(3.0);
+    FormCell* cells[] = {&a, &b};
+    FormLink* links[] = {nullptr};
+    std::uint16_t column = 7;
+    const CalcArgs args{.cells = cells, .links = links, .column = &column};
+    EXPECT_EQ(RunCalcBody(ret.position(), CalcEntry::Calc_towemp, args), 217);
+    EXPECT_EQ(RunCalcBody(ret.position(), CalcEntry::Calc_towemp), 0);
+    // A later binding replaces the body; a step of the position ignores the operands.
+    ASSERT_TRUE(BindCalcBody(CalcEntry::Calc_towemp, PositionOnly<Refusing>));
+    EXPECT_EQ(RunCalcBody(ret.position(), CalcEntry::Calc_towemp, args), 1);
+}
+
+TEST_F(CalcTableTest, UnboundEntriesArePendingAgain)
+{
+    testing::EngineReturn ret(false);
+    ASSERT_TRUE(BindCalcBody(CalcEntry::Calc_towemp, CountingBody));
+    ASSERT_TRUE(BindCalcRoutine(CalcEntry::Form_towdep, Refusing));
+    BindCalcBody(CalcEntry::Calc_towemp, nullptr);
+    g_bodyRuns = 0;
+    EXPECT_TRUE(IsCalcEntryPending(CalcEntry::Calc_towemp));
+    EXPECT_EQ(RunCalcBody(ret.position(), CalcEntry::Calc_towemp), 0);
+    EXPECT_EQ(g_bodyRuns, 0);
+    EXPECT_TRUE(Contains(PendingCalcEntries(), "Calc_towemp"));
+    // A reset concerns bodies; routines go with the registry's own call.
+    ResetCalcTable();
+    EXPECT_EQ(RunCalcRoutine(ret.position(), CalcEntry::Form_towdep), 1);
+    UninstallFormRoutines();
+    EXPECT_TRUE(IsCalcEntryPending(CalcEntry::Form_towdep));
+    EXPECT_EQ(RunCalcRoutine(ret.position(), CalcEntry::Form_towdep), 0);
+}
+
 TEST_F(CalcTableTest, InstallEngineBindsOnlyTheEnginesOwnSteps)
 {
     InstallEngine();
@@ -110,6 +189,15 @@
     RunCalcBody(ret.position(), CalcEntry::StoreLarger, {.cells = two});
     EXPECT_EQ(target.amount, 2.0);
     for (std::string_view other : {"Calc_towfat", "Calc_towcrb"}) EXPECT_TRUE(Contains(pending, other)) << other;
+    // A reset takes the engine's own steps out too.
+    ResetCalcTable();
+    for (std::size_t i = 0; i < kCalcEntryCount; ++i) {
+        const auto entry = static_cast<CalcEntry>(i);
+        EXPECT_TRUE(IsRoutineEntry(entry) || IsCalcEntryPending(entry)) << CalcEntryName(entry);
+    }
+    target.amount = 9.0;
+    RunCalcBody(ret.position(), CalcEntry::StoreSmaller, {.cells = three});
+    EXPECT_EQ(target.amount, 9.0);
 }
 
 }  // namespace
